The connection natives' tests leave several documented behaviours unchecked. Nothing shows that registering a second URL checker replaces the first, that a null checker name is refused, or that resetting the registries forgets both the protocols and the checker. The native buffer allocation declared beside these natives is not covered here at all. The checker, the trust flag and the event buffer size also share one test, so a failure's name says little.

Please cover these behaviours, including a negative buffer length and a lookup longer than an entered scheme, and give each of the three lumped subjects its own test. Keep the existing checks.

CheckerTrustAndBufferSize holds three unrelated subjects in one body. It looks up the checker class, then loops over the trust flag, then asks for the event thread's buffer size. When it fails, the test name points to none of them. The checker part is also thin: it looks once with nothing registered, registers one class, ignores the value that vsURLChecker_registerClassName returns, and looks again.

The checker header promises more than that. Registration returns 0, or -1 for a null name, and a checker that is already set is replaced. Suppose the registry kept its first entry instead. Today's test would still pass, because only one name is ever registered: the lookup gives "jp.co.orvex.cldc.io.MIDPURLChecker" either way. If "other.Checker" is registered afterwards and the lookup is repeated, the correct answer is "other.Checker", and a registry that keeps the first name fails the check. I also compare the return values, so the null name must give -1 and both real names must give 0.

Reading the checker back takes a native call, a cast to VmRef and a conversion to text. With several lookups in two tests, that expression would dominate them. A small checker() helper beside lookUp follows the fixture's existing pattern and gives "(null)" when nothing is registered. The former comparison of the raw result with 0 becomes a comparison with "(null)", which is what text returns for a zero reference, so that check is kept. I leave registration as a direct call, since its return value is part of what I want to check.

The reset deserves its own test, because the declaration of vsConnection_resetRegistries says that it leaves no protocols and no URL checker. The new test fills both registries, resets them, and expects both lookups to read "(null)". It then enters "socket" again with a different class and expects 1 followed by "a.Second". That last step matters: a reset that hid an entry from lookups but still counted the scheme as taken would return 0 there. Relying on the fixture's own isolation would show such a fault only indirectly, through whichever test happened to run next.

On the protocol side, the present lookups try "sock", which is shorter than the entered "socket", and the empty string. Neither catches a comparison that stops at the end of the entered name. With such a comparison "sock" still gives "(null)", while "sockets" would wrongly give the socket factory's class. One more lookup for "sockets" beside the one for "sock" closes that direction, and the correct result is "(null)" for both.

NativeBuffer.allocate is declared in the same header as the other natives, but the file's opening comment does not list it among its subjects. The header promises a zeroed byte array, or null with an exception pending. I use the lengths 1, 16 and 100 and compare the whole array with a string of that many zero bytes, so one comparison checks both length and content. For length 16, for example, the result must be a non-null array whose text is sixteen zero characters. The array is read straight after the call, with no other allocation of a Java object in between, so it needs no slot in the local frame.

For a negative length I pass -1 and expect 0 together with a pending NegativeArraySizeException. The pending text has the form of a class name followed by a quoted message, and the header does not state the message. I therefore search for the exception's simple name instead of comparing the full string. Before that call I check that the successful allocations left nothing pending, so the exception can only come from the negative length. takePending also clears it, so nothing carries over into the fixture's teardown.

Splitting the old test needs some care around the trust flag. The flag is saved before the loop and restored after it, and both steps have to stay in the same test as the loop. The split therefore comes after the restoring call, and the buffer size check, still expecting 6, becomes a short test of its own. The flag values 0, 1 and 2 and their expected results stay as they are.

I leave the out-of-memory case of the allocation alone, because the size that triggers it depends on the native area and a guessed number would make the test fragile. All the new expectations rest on the documented results of the functions involved, so they should hold without any change to the natives. The opening comment has to name the registry reset and the native buffers, since it serves as the list of what is tested here.

@@ -1,6 +1,6 @@
 // The connection framework's natives: the protocol registry through its
-// Java strings, the checker look-up, the trust query and the event
-// thread's buffer size.
+// Java strings, the checker look-up, the reset of both registries, the
+// trust query, the native buffers and the event thread's buffer size.
 #include "natives/connection_natives.h"
 
 #include "natives/tests/rms_natives_fixture.h"
@@ -30,6 +30,10 @@
     return text(static_cast<VmRef>(
         call(Java_com_vostel_io_GenericConnection_nativeGetProtocolName, {string(0, scheme)})));
   }
+  // The registered checker class as text; "(null)" when there is none.
+  static std::string checker() {
+    return text(static_cast<VmRef>(call(Java_com_vostel_io_URLChecker_nativeGetCheckerClassName, {})));
+  }
   // Returns the native's result: 1 when the pair is entered, 0 when it is refused.
   static int32_t enter(const std::string& scheme, const std::string& className) {
     return call(Java_com_vostel_io_GenericConnection_nativeSetProtocolName,
@@ -49,6 +53,7 @@
   EXPECT_EQ(lookUp("SOCKET"), "jp.co.orvex.cldc.io.j2me.socket.SocketConnectionFactory");
   EXPECT_EQ(lookUp("socket"), "jp.co.orvex.cldc.io.j2me.socket.SocketConnectionFactory");
   EXPECT_EQ(lookUp("sock"), "(null)");
+  EXPECT_EQ(lookUp("sockets"), "(null)");
   EXPECT_EQ(lookUp(""), "(null)");
   EXPECT_EQ(call(Java_com_vostel_io_GenericConnection_nativeGetProtocolName, {0}), 0);
   EXPECT_EQ(call(Java_com_vostel_io_GenericConnection_nativeSetProtocolName, {0, string(1, "a.B")}), 0);
@@ -57,11 +62,28 @@
   EXPECT_EQ(takePending(), "");
 }
 
-TEST_F(ConnectionNativesTest, CheckerTrustAndBufferSize) {
-  EXPECT_EQ(call(Java_com_vostel_io_URLChecker_nativeGetCheckerClassName, {}), 0) << "none registered";
-  vsURLChecker_registerClassName("jp.co.orvex.cldc.io.MIDPURLChecker");
-  EXPECT_EQ(text(static_cast<VmRef>(call(Java_com_vostel_io_URLChecker_nativeGetCheckerClassName, {}))),
-            "jp.co.orvex.cldc.io.MIDPURLChecker");
+// The reset forgets the protocols and the checker, and frees the schemes for new entries.
+TEST_F(ConnectionNativesTest, ResetEmptiesBothRegistries) {
+  EXPECT_EQ(enter("socket", "a.First"), 1);
+  EXPECT_EQ(vsURLChecker_registerClassName("a.Checker"), 0);
+  vsConnection_resetRegistries();
+  EXPECT_EQ(lookUp("socket"), "(null)");
+  EXPECT_EQ(checker(), "(null)");
+  EXPECT_EQ(enter("socket", "a.Second"), 1) << "the scheme is free again";
+  EXPECT_EQ(lookUp("socket"), "a.Second");
+}
+
+TEST_F(ConnectionNativesTest, LastRegisteredCheckerIsFound) {
+  EXPECT_EQ(checker(), "(null)") << "none registered";
+  EXPECT_EQ(vsURLChecker_registerClassName(nullptr), -1);
+  EXPECT_EQ(checker(), "(null)") << "a null name registers nothing";
+  EXPECT_EQ(vsURLChecker_registerClassName("jp.co.orvex.cldc.io.MIDPURLChecker"), 0);
+  EXPECT_EQ(checker(), "jp.co.orvex.cldc.io.MIDPURLChecker");
+  EXPECT_EQ(vsURLChecker_registerClassName("other.Checker"), 0);
+  EXPECT_EQ(checker(), "other.Checker") << "a second checker replaces the first";
+}
+
+TEST_F(ConnectionNativesTest, TrustQueryFollowsTheFlag) {
   // The trust flag is VM state, so its value is saved here and restored after the loop.
   const int32_t trust = vsVm_getTrustedFlag();
   for (int32_t flag : {0, 1, 2}) {
@@ -70,6 +92,22 @@
     EXPECT_EQ(call(Java_jp_co_orvex_cldc_io_MIDPURLChecker_nativeIsTrusted, {}), flag == 1 ? 1 : 0) << flag;
   }
   vsVm_setTrustedFlag(trust);
+}
+
+// A buffer has the length asked for and holds zeros; a negative length gives null and an exception.
+TEST_F(ConnectionNativesTest, NativeBuffersAreZeroed) {
+  for (int32_t length : {1, 16, 100}) {
+    const VmRef array = static_cast<VmRef>(
+        call(Java_com_vostel_io_NativeBuffer_allocate, {static_cast<VmWord>(length)}));
+    ASSERT_NE(array, 0u) << length;
+    EXPECT_EQ(arrayText(array), std::string(static_cast<size_t>(length), '\0')) << length;
+  }
+  EXPECT_EQ(takePending(), "");
+  EXPECT_EQ(call(Java_com_vostel_io_NativeBuffer_allocate, {static_cast<VmWord>(-1)}), 0);
+  EXPECT_NE(takePending().find("NegativeArraySizeException"), std::string::npos);
+}
+
+TEST_F(ConnectionNativesTest, EventBufferSize) {
   EXPECT_EQ(call(Java_jp_co_orvex_cldc_micro_event_ConnectionEventThread_getBufferSize, {}), 6);
 }
 
